A recording search on the simulated daemon accepts any start time of ten or more characters as a day. Nonsense text or a date like 2023-02-30 therefore finds a recording, and an unpadded day such as "2024-1-5" is cut wrongly or finds nothing. A search should find a recording only for a real calendar day, with unpadded days accepted and reported as YYYY-MM-DD, so that clients see believable answers.

In `on_search` the searched day is simply the first 10 characters of `s.startTime`, and the only test on it is `day.size() != 10`. That works for a padded date, but it says nothing about whether the text is a date. A start time of "2023-02-30 00:00:00" yields `day` "2023-02-30", passes, and the handler goes on to build a `PlaybackSection` for a day that does not exist. The text "not a date at all" passes just as well, as "not a date".

The fixed cut also mishandles days without leading zeros. "2024-1-5 00:00:00" gives "2024-1-5 0", which is 10 characters long and therefore accepted, although it carries a piece of the hour. That string probably ends up in the section's start and end times, where a client cannot parse it. The bare text "2024-1-5" has 8 characters and gets the empty answer, although it names the same day. The export request documents its times as "%d-%d-%d %d:%d:%d", so unpadded dates are a form this module already knows, and I would rather read them than refuse them.

I want a small helper that parses the start of the text with `sscanf`, checks the result against the calendar and returns the day in padded form, or an empty string. Checking for digits and dashes at fixed positions would be shorter, but it would refuse "2024-1-5" and still let month 13 through. `mktime` is a poor judge here, because it normalises 30 February into March instead of rejecting it. The helper returns a string, so `on_search` can keep using `day` as text, and its condition becomes `day.empty()`. Refusal stays the empty `kAnsSearch` answer that a search without a marked channel already gets.

Some edges need care. The field widths in "%4d-%2d-%2d" keep a long run of digits from overflowing an `int`, and they also keep the year to four characters, so the padded day is always 10 characters long. A year below 1000 is refused, because "24-1-5" would otherwise become the year 24. February needs the full leap-year rule, including the century exception. `startTime` may fill all 32 bytes without a terminator, so the text still has to be bounded with `strnlen`, now by the size of the field. Whatever follows the day is ignored, as it is today for a padded date.

A test should pin down that "2024-01-05 00:00:00" still gives the day "2024-01-05", and that "2024-1-5 00:00:00" and "2024-1-5" now give that same day. It should also check that "2024-02-29" is accepted, while "2023-02-29", "2024-13-01" and plain words each get the empty answer. An empty start time gets the empty answer both now and afterwards, which is worth keeping in the same test.

@@ -41,6 +41,26 @@
 }
 
 std::string picture_key(int32_t chn, const char *what) { return "picture." + std::to_string(chn) + "." + what; }
+
+// The calendar day a time text starts with, as YYYY-MM-DD, or "" when it starts with no real day.
+// Months and days of one digit are padded: "2024-1-5 00:00:00" gives "2024-01-05".
+std::string day_of(const std::string &text)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 0, day = 0;
+    // The widths keep a long run of digits from overflowing an int.
+    if (sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return "";
+    if (year < 1000 || month < 1 || month > 12 || day < 1)
+        return "";
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    if (day > last)
+        return "";
+    char out[40];
+    snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
+    return out;
+}
 
 // Request 1159: the searched channel has one recording on the searched day, from 08:00 to 09:00.
 void on_search(const SimRequest &req, SimReply &reply)
@@ -54,10 +74,10 @@
     for (int i = 0; i < 64; ++i)
         if (s.chnMask[i] == '1')
             chn = i;
-    // Takes the date part, the first 10 characters. A shorter text gives an empty answer; only the
-    // length is checked, not the form.
-    std::string day(s.startTime, strnlen(s.startTime, 10));
-    if (chn < 0 || day.size() != 10)
+    // Only the day of the start time counts. A text that starts with no real day gives an empty
+    // answer, like a search without a channel. The field may lack a terminating zero.
+    std::string day = day_of(std::string(s.startTime, strnlen(s.startTime, sizeof s.startTime)));
+    if (chn < 0 || day.empty())
         return reply.send(kAnsSearch, nullptr, 0);
     PlaybackSection sec;
     memset(&sec, 0, sizeof sec);
